`rows_with_values` and `columns_with_values` ignore the optional `rows` and `cols` positions of a `StridedMatrix`, so for a selection of a larger matrix they test the wrong cells. Both should report on the selected rows and columns, since a wrong mark misstates which dates or stocks have data.

A `StridedMatrix` can carry `rows` and `cols` positions, so that index i means row `rows[i]` and index j means column `cols[j]` of the underlying storage. The two scanning functions never look at these fields. They take `m.data` as `base` and step by `m.row_stride` and `m.col_stride`, so they always test the leading rows x cols corner of the storage. With null positions that corner is the matrix itself. With a selection it may be an entirely different set of cells, and nothing signals the mismatch.

Take a row-major storage of two rows, {NaN, 1.0} and {NaN, NaN}, with `cols` holding the single position 1. `rows_with_values` for 2 rows and 1 column reads storage column 0 today and gives {false, false}. Reading column 1 gives {true, false}, which is right. With `cols` holding {1, 0} and 2 columns, `columns_with_values` gives {false, true} today, in storage order, where the selection calls for {true, false}.

I build a `Source` with `source_of`, passing `m.rows`, and read each cell at `s.col[j] + s.offset(i)`. Adding the lookups by hand to each pointer expression would repeat the position rules in three loops, and the running `p += m.col_stride` and `p += m.row_stride` steps cannot follow arbitrary positions anyway. In `rows_with_values` the `has_value` lambda moves above the `column_major` test, so both walking orders share one cell read. The price is probably one pointer per column for the `Source`, which is small next to the scan. The choice of walking order still depends only on the strides, and the loops still stop at the first value found.

The callers in `run.cpp` and `vwap.cpp` use the same signatures, and with null positions the addresses read stay the same. Whether any of them already passes positions still has to be checked; one that does will now get marks for its selection. A test should use reordered and non-leading positions for rows and for columns, in both memory layouts, and compare the marks with those of a dense copy of the selection. It should also include a column-major case with more than 64 rows lacking values, so that the loop before the short list runs too.

@@ -526,17 +526,16 @@
 void rows_with_values(const StridedMatrix<double>& m, std::size_t rows, std::size_t cols,
                       bool* out) {
     for (std::size_t i = 0; i < rows; ++i) out[i] = false;
-    const char* base = reinterpret_cast<const char*>(m.data);
+    const Source s = source_of(m, m.rows, cols);
+    auto has_value = [&](std::size_t i, std::size_t j) {
+        const double v = load_double(s.col[j] + s.offset(static_cast<std::ptrdiff_t>(i)));
+        return v == v;
+    };
     if (column_major(m)) {
         // Column by column, only over the rows still without a value: after a
         // few columns that is the rows without any weight, a short list.
         std::vector<std::size_t> pending(rows);
         for (std::size_t i = 0; i < rows; ++i) pending[i] = i;
-        auto has_value = [&](std::size_t i, std::size_t j) {
-            const double v = load_double(base + static_cast<std::ptrdiff_t>(j) * m.col_stride +
-                                         static_cast<std::ptrdiff_t>(i) * m.row_stride);
-            return v == v;
-        };
         constexpr std::size_t kShortList = 64;
         std::size_t j = 0;
         for (; j < cols && pending.size() > kShortList; ++j) {
@@ -572,23 +571,18 @@
         }
     } else {
         for (std::size_t i = 0; i < rows; ++i) {
-            const char* p = base + static_cast<std::ptrdiff_t>(i) * m.row_stride;
-            for (std::size_t j = 0; j < cols && !out[i]; ++j, p += m.col_stride) {
-                const double v = load_double(p);
-                out[i] = v == v;
-            }
+            for (std::size_t j = 0; j < cols && !out[i]; ++j) out[i] = has_value(i, j);
         }
     }
 }
 
 void columns_with_values(const StridedMatrix<double>& m, std::size_t rows, std::size_t cols,
                          bool* out) {
-    const char* base = reinterpret_cast<const char*>(m.data);
+    const Source s = source_of(m, m.rows, cols);
     for (std::size_t j = 0; j < cols; ++j) {
-        const char* p = base + static_cast<std::ptrdiff_t>(j) * m.col_stride;
         bool found = false;
-        for (std::size_t i = 0; i < rows && !found; ++i, p += m.row_stride) {
-            const double v = load_double(p);
+        for (std::size_t i = 0; i < rows && !found; ++i) {
+            const double v = load_double(s.col[j] + s.offset(static_cast<std::ptrdiff_t>(i)));
             found = v == v;
         }
         out[j] = found;
